The backdrop tool draws only at 1024 by 768, so anyone with a larger or differently shaped stage has to stretch the JPEG and gets a blurred picture. Let the user give an optional size after the output path, as in `make-backdrop out.jpg 1920x1080`, with each side from 64 to 8192 pixels. Stars, paving joints and lamp posts should keep their weight relative to the picture height, without becoming thinner than one pixel. A malformed or out-of-range size should give a clear message and exit code 2. Without a size, the picture must stay as it is today.

The picture size is fixed in `main` by `const int w = 1024, h = 768`, and the `QImage` is created from those two values. The usage text offers only `OUTPUT.jpg`. A second argument is neither rejected nor used: `make-backdrop out.jpg 1920x1080` passes the `argc < 2` check and still creates a 1024 by 768 image. Someone who needs another size therefore has to rescale a finished JPEG.

The drawing code is already most of the way there. The drawing functions take `w` and `h`, and the coordinates around the places I am changing are fractions of them: `base` is `h * 0.72`, the portico edges are `w * 0.22` and `w * 0.78`, and the stars are placed by distributions that run up to `w` and `h * 0.35`. Making `w` and `h` variable in `main` therefore moves the geometry with the size. Rendering at the requested size also gives sharper edges than scaling the finished image.

What does not follow the size is the pens. The stars use `setPen` with a bare colour, which means a pen one unit wide. The paving joints ask for width 1 and the lamp posts for width 3. At 3840x2160 the posts would still be 3 pixels wide although they would be 2.8125 times as tall, so they would look like wires, and the stars would shrink to specks. A size option without scaled pens would give a visibly different picture, so both belong to the same change.

I will put the width rule in one small helper, `scaledPen`, which multiplies the nominal width by `h / 768`. I base it on the height because the posts are measured in fractions of `h`, as are the lamp glows beside them. Using the width would make the posts fat in a wide, low picture. Calling `painter.scale` on a fixed 1024 by 768 drawing would also scale the pens, but it would distort round shapes such as the moon whenever the aspect ratio differs. With real `w` and `h`, the circles stay circles.

Small pictures need a lower bound. At 320x240 the factor is 0.3125, so a star or joint would get a pen of 0.3125 pixels, which antialiasing would probably render so faintly that it almost disappears. I clamp the result to at least 1.0. At that size the stars and joints are 1 pixel wide, and the posts, which would come to 0.9375, are also 1 pixel wide. At 3840x2160 the stars and joints get 2.8125 and the posts 8.4375.

The default picture must not change. At height 768 the helper computes 1 * 768 / 768 = 1 and 3 * 768 / 768 = 3 exactly, so the joints and posts get the widths they have now. A star's pen goes from an implicit width of 1 to an explicit one, with the same default style. The alpha value is still drawn from `gen` before the coordinates, so the random sequence is consumed in the same order and the stars keep their positions.

For parsing I prefer `QString::split` with `toInt` to `sscanf`. `toInt` reports overflow and trailing junk through its `ok` flag, whereas `%d` does not handle overflow reliably. The text must split on a lowercase `x` into exactly two parts, and both must be integers in range. So `1920x1080` gives 1920 and 1080, while `1920`, `1920x`, `1920x1080x2` and `0x768` are all refused. The parser writes to `w` and `h` only on success, so a rejected size never leaves one of them half set.

The range of 64 to 8192 per side is a judgement. Below 64 the scene has too few pixels to be recognisable. At 8192 by 8192 an RGB32 image already takes 256 MiB, and a cap gives a plain message instead of a failed allocation. A bad size is wrong usage, so it returns 2, like a missing output path, and it does so before any image is created.

Callers will notice two things besides the new ability. The usage line gains `[WIDTHxHEIGHT]`, and a second argument that is silently ignored today is now read as a size and may be refused. I leave any further arguments ignored, as they are now. The check stays after `QGuiApplication` is constructed, because that constructor removes the Qt options it recognises from `argc` and `argv`. The comment in `drawTheatre` that states pixel positions as plain facts also has to say that they hold for the default size.

A test should run the tool without a size and compare the decoded picture with one from the present program using the same Qt build. It should check that `1920x1080` gives an image of exactly those dimensions and that 64 and 8192 are accepted as sides. It should also check that 63, 8193 and malformed text return 2 and leave no output file. The pen widths are best judged by looking at one large and one small picture.

@@ -4,12 +4,50 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
 namespace {
+
+// The size drawn when none is asked for. Pen widths are chosen for this height.
+constexpr int defaultWidth = 1024;
+constexpr int defaultHeight = 768;
+
+// Both sides of a requested size must lie in this range, ends included.
+constexpr int minSide = 64;
+constexpr int maxSide = 8192;
+
+// Reads a size such as 1920x1080. Returns false and leaves w and h alone when the text is
+// malformed or a side is out of range.
+bool parseSize(const QString& text, int& w, int& h)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    if (width < minSide || width > maxSide || height < minSide || height > maxSide)
+        return false;
+    w = width;
+    h = height;
+    return true;
+}
+
+// A pen that keeps its weight relative to the picture height. It never gets thinner than one
+// pixel, so that fine lines survive in small pictures.
+QPen scaledPen(const QColor& color, double width, int h)
+{
+    return QPen(color, std::max(1.0, width * h / defaultHeight));
+}
 
 // The gradient stops at 0.7h but fills the whole image, so its last colour pads the rows below;
 // later layers paint over most of that band.
@@ -27,7 +65,7 @@
     // Stars stay in the top 35% of the sky, with alpha between 60 and 220.
     std::uniform_real_distribution<double> x(0, w), y(0, h * 0.35), a(60, 220);
     for (int i = 0; i < 160; ++i) {
-        p.setPen(QColor(255, 255, 240, static_cast<int>(a(gen))));
+        p.setPen(scaledPen(QColor(255, 255, 240, static_cast<int>(a(gen))), 1, h));
         p.drawPoint(QPointF(x(gen), y(gen)));
     }
     // A disc of radius 0.05h (38.4 px at 768) that fades to clear at its rim.
@@ -41,8 +79,8 @@
 
 void drawTheatre(QPainter& p, int w, int h)
 {
-    // Everything stands on base, 0.72h = 552.96 px; the portico spans 0.22w to 0.78w, which is
-    // 225.28 to 798.72 px.
+    // Everything stands on base at 0.72h; the portico spans 0.22w to 0.78w. At the default size
+    // base is 552.96 px and the portico runs from 225.28 to 798.72 px.
     const double base = h * 0.72;
     const double left = w * 0.22, right = w * 0.78;
     // Portico with columns under a pediment.
@@ -88,7 +126,7 @@
     paving.setColorAt(0, QColor(96, 84, 92));
     paving.setColorAt(1, QColor(40, 34, 42));
     p.fillRect(QRectF(0, base, w, h - base), paving);
-    p.setPen(QPen(QColor(120, 108, 112), 1));
+    p.setPen(scaledPen(QColor(120, 108, 112), 1, h));
     // 21 joints fan out, spaced 0.02w at base and 0.12w at the foot, so the paving seems to
     // recede.
     for (int i = -10; i <= 10; ++i)
@@ -96,7 +134,7 @@
     // Street lamps.
     for (double fx : {0.1, 0.3, 0.7, 0.9}) {
         const double x = w * fx;
-        p.setPen(QPen(QColor(30, 30, 30), 3));
+        p.setPen(scaledPen(QColor(30, 30, 30), 3, h));
         // Each post runs from 0.08h below base to 0.06h above it, just under the glow centred
         // 0.07h above base.
         p.drawLine(QPointF(x, base + h * 0.08), QPointF(x, base - h * 0.06));
@@ -115,10 +153,16 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make-backdrop OUTPUT.jpg\n");
+        std::fprintf(stderr, "usage: make-backdrop OUTPUT.jpg [WIDTHxHEIGHT]\n");
         return 2;
     }
-    const int w = 1024, h = 768;
+    int w = defaultWidth, h = defaultHeight;
+    if (argc > 2 && !parseSize(QString::fromLocal8Bit(argv[2]), w, h)) {
+        std::fprintf(stderr,
+                     "make-backdrop: bad size %s, expected WIDTHxHEIGHT with sides from %d to %d\n",
+                     argv[2], minSide, maxSide);
+        return 2;
+    }
     QImage image(w, h, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
